In the test file builders, a chunk that holds other chunks is put together in temporary buffers and copied outward level by level: the LIST chunks of make_wave and the whole FORM of make_aiff. The rule for a chunk's size field and pad byte also stands twice, once per byte order, so the two copies can drift apart. Please have nested chunks written straight into the buffer they end up in, with the size and padding rule in one place for both byte orders. Callers must see no difference: make_wave, make_entries and make_aiff must return the same bytes as today.

The chunk writers today work only on finished content. add_chunk takes a `bytes` by value, writes the id, the size and the content, adds a pad byte if the size is odd, and frees the content. That is fine for a flat chunk, but a chunk that contains chunks can only be written once everything inside it is complete in a buffer of its own. Every level of nesting therefore costs another heap block and another copy.

The INFO list shows this well. For each entry, make_entries fills a `content` buffer and hands it to add_chunk, which copies it into `made`. list_of then copies `made` into yet another buffer behind the list type and frees `made`. Finally, make_wave passes that buffer to add_chunk, which copies it into the file. The text of a single title passes through three temporary buffers before it reaches the place where it belongs.

make_aiff has the same shape. The samples go into `sound`, which is copied into `form`, which is copied into `file`. The function keeps four buffers in its head at once, and the reader has to know that add_big_chunk frees three of them. Nothing leaks today, but the ownership is carried by convention and a comment, not by the structure of the code.

The second problem is that add_big_chunk repeats add_chunk line for line, except that it writes the size with add_big instead of add_number. The pad rule, including the fact that the size field leaves the pad byte out, is thus written down twice. These bytes are what the checks compare the program's output with, so a later correction that reaches only one of the two functions would make WAV and AIFF files disagree without any compiler complaint.

The cause of both is that the size is needed before the content is written. I can turn that round: write the id with a size of 0, append the content directly to the target buffer, and fill in the size when the content is complete. So I want a pair, begin_chunk and end_chunk. begin_chunk returns the place where the content starts, and end_chunk computes the size as the distance from there to the end of the buffer, stores it in the 4 bytes before that place, and adds the pad byte.

begin_chunk has to return an offset and not a pointer. add calls realloc, so the block may move between the two calls, and a saved pointer would then dangle. An offset into `to->at` stays valid however often the buffer grows. It also nests naturally, because an inner chunk has its own offset and the outer one is not disturbed by it.

The byte order matters only when the size is stored, since four zero bytes look the same either way. That makes end_chunk the single place that needs to know it, through an int argument `big`. Giving add_chunk such a flag and dropping add_big_chunk would remove the duplication too, but the copying and the temporary buffers would remain. Keeping the order inside `bytes` would mean changing a struct that the header shares with the tests, only for the sake of one builder.

I keep add_chunk, now written on top of the pair. Some content is naturally made as a separate buffer, such as the JUNK chunk from filled(3), and for a flat chunk the handover is convenient and clear. Its signature and its freeing of the content stay as they are, so the other calls to it, which probably cover the format and audio chunks, need no change. add_big_chunk, by contrast, goes away, because make_aiff can write everything in place.

For the entries, the loop moves into a static add_entries that appends to any buffer, and make_entries becomes a thin function around it. make_entries is declared in the header, so its name, its parameter and its result must hold; an empty or NULL text still gives a zeroed `bytes`, because the loop never runs. list_of becomes add_list, which begins the LIST, adds the type and the entries, and ends it. The id of an entry is not zero-terminated, since it points into the middle of the text, but begin_chunk reads exactly 4 bytes from it, just as add_chunk does now.

Take make_wave with the layout "i", where the list holds the entry "INAM=Other". Today `content` is "Other" and a zero byte, 6 bytes; `made` is 14 bytes with id and size; list_of returns 18 bytes; and the file grows by 26 bytes, from the 12 bytes of its head to 38. With the pair, the LIST content starts at 20, the entry's content starts at 32, and the buffer ends at 38. The entry gets size 38 - 32 = 6, the list gets 38 - 20 = 18, and the file is again 38 bytes long with the same content.

Padding needs care, because an inner pad byte must count towards the outer size. make_aiff(1, 1) shows it: "An author" has 9 characters, so AUTH has size 9 and a pad byte. Today that byte lands in `form` and so is part of the FORM size of 94. In place, AUTH begins its content at 60, ends it at 69 and is padded to 70, and ANNO finally ends at 102. FORM's content starts at 8, so its size is 102 - 8 = 94, stored as 00 00 00 5E, and the file has 102 bytes as before.

The pair brings one obligation that the old form doesn't have: an inner chunk must be ended before the outer one, and a forgotten end_chunk would leave a size of 0 in the file. I accept that, because each pair stands within one function and its offset is a const with a telling name, and I say so in the comment on end_chunk. To keep make_aiff short, its three text chunks go through a small add_big_text, which replaces text_of.

I don't use the pair for the outermost RIFF size, which make_wave writes last by itself. end_chunk would append a pad byte after an odd length, and a layout that ends in loose bytes could then come out one byte longer than today. The comment at the head of the file names add_big_chunk and says that content is handed over, so it has to describe the new arrangement instead.

What a test should pin down is that the bytes are identical. The most telling cases are an entry of odd length, such as "ICMT=ab" with its zero byte making 3 bytes of content, a list with no entries, whose size must be 4, and two entries in one list, where the first one's pad byte must count in the list. On the AIFF side, the odd AUTH chunk already covers the padding, and checking the FORM size against the file length minus 8 would catch a wrong byte order, though not a pad byte that was never written. The existing checks that read these files probably exercise most of this already.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF/WAVE, AIFF and MP3-in-WAV files byte by byte in growable `bytes` buffers, and gives
  * file, folder and child-process helpers to the checks. Every builder appends through add, so each
- * buffer owns one heap block, and add_chunk and add_big_chunk take over the content they are given
- * and free it. make_wave reads its layout letter by letter, appends the chunks in that order and
+ * buffer owns one heap block. begin_chunk and end_chunk write a chunk in place, in either byte
+ * order and one within another, while add_chunk takes over content made elsewhere and frees it.
+ * make_wave reads its layout letter by letter, appends the chunks in that order and
  * writes the RIFF size last. entries_of walks a finished file again to pull out its last INFO
  * list. enter_folder keeps the folder it made in s_folder, which leave_folder then removes, so the
  * two are called in pairs.
@@ -53,13 +54,29 @@
     return value;
 }
 
-/* The size field leaves out the pad byte that keeps chunks at even places. The content is freed
-   here, so the caller gives up its buffer. */
+/* Writes the id and a size still 0, and gives the place where the content starts. All that is added
+   from then on belongs to the chunk, other chunks included, until end_chunk. */
+static size_t begin_chunk(bytes *to, const char *id) {
+    add(to, id, 4);
+    add_number(to, 0, 4);
+    return to->size;
+}
+
+/* Fills in the size of the chunk whose content starts at start: most significant byte first if big,
+   as AIFF needs, else least. The size leaves out the pad byte that keeps chunks at even places. A
+   chunk within another must end before it. */
+static void end_chunk(bytes *to, size_t start, int big) {
+    const size_t size = to->size - start;
+    for (size_t i = 0; i < 4; ++i) to->at[start - 4 + i] = (unsigned char)(size >> 8 * (big ? 3 - i : i));
+    if (size & 1) add(to, "", 1);
+}
+
+/* A little-endian chunk of content made before. It is freed here, so the caller gives up its
+   buffer. */
 static void add_chunk(bytes *to, const char *id, bytes content) {
-    add(to, id, 4);
-    add_number(to, content.size, 4);
+    const size_t start = begin_chunk(to, id);
     add(to, content.at, content.size);
-    if (content.size & 1) add(to, "", 1);
+    end_chunk(to, start, 0);
     free(content.at);
 }
 
@@ -124,27 +141,31 @@
 /* An entry's first four characters become the chunk id and all after the fifth its content; "="
    adds a zero byte. "INAM=Other" gives INAM, size 6, "Other\0"; "labl~1234mark" gives labl, size
    8. An empty or NULL text gives no entries. */
+static void add_entries(bytes *to, const char *entries) {
+    while (entries && *entries) {
+        const char *const end = strchrnul(entries, '|');
+        const size_t start = begin_chunk(to, entries);
+        add(to, entries + 5, (size_t)(end - entries) - 5);
+        if (entries[4] == '=') add(to, "", 1);
+        end_chunk(to, start, 0);
+        /* Stops on the zero byte after the last entry instead of stepping past it. */
+        entries = *end ? end + 1 : end;
+    }
+}
+
+/* The entries alone, without a list around them. */
 bytes make_entries(const char *entries) {
     bytes made = {0};
-    while (entries && *entries) {
-        const char *const end = strchrnul(entries, '|');
-        bytes content = {0};
-        add(&content, entries + 5, (size_t)(end - entries) - 5);
-        if (entries[4] == '=') add(&content, "", 1);
-        add_chunk(&made, entries, content);
-        /* Stops on the zero byte after the last entry instead of stepping past it. */
-        entries = *end ? end + 1 : end;
-    }
+    add_entries(&made, entries);
     return made;
 }
 
-/* The list type comes first, then the entries, whose buffer is freed. */
-static bytes list_of(const char *type, bytes entries) {
-    bytes made = {0};
-    add_text(&made, type);
-    add(&made, entries.at, entries.size);
-    free(entries.at);
-    return made;
+/* The list type comes first, then the entries, each a chunk within the LIST. */
+static void add_list(bytes *to, const char *type, const char *entries) {
+    const size_t start = begin_chunk(to, "LIST");
+    add_text(to, type);
+    add_entries(to, entries);
+    end_chunk(to, start, 0);
 }
 
 /* Content for JUNK and bext, every byte the same. */
@@ -186,11 +207,11 @@
         } else if (strchr("dpzco", *layout)) {
             add_audio(&file, kind, *layout, units);
         } else if (*layout == 'l') {
-            add_chunk(&file, "LIST", list_of("INFO", make_entries(entries)));
+            add_list(&file, "INFO", entries);
         } else if (*layout == 'i') {
-            add_chunk(&file, "LIST", list_of("INFO", make_entries("INAM=Other")));
+            add_list(&file, "INFO", "INAM=Other");
         } else if (*layout == 'a') {
-            add_chunk(&file, "LIST", list_of("adtl", make_entries("labl~1234mark")));
+            add_list(&file, "adtl", "labl~1234mark");
         } else if (*layout == 'j') {
             add_chunk(&file, "JUNK", filled(3));
         } else if (*layout == 'b') {
@@ -237,39 +258,36 @@
 
 /* ---- AIFF ---- */
 
-static void add_big_chunk(bytes *to, const char *id, bytes content) {
-    add(to, id, 4);
-    add_big(to, content.size, 4);
-    add(to, content.at, content.size);
-    if (content.size & 1) add(to, "", 1);
-    free(content.at);
-}
-
-static bytes text_of(const char *text) {
-    bytes made = {0};
-    add_text(&made, text);
-    return made;
+/* A big-endian chunk that holds a text, without a zero byte. */
+static void add_big_text(bytes *to, const char *id, const char *text) {
+    const size_t start = begin_chunk(to, id);
+    add_text(to, text);
+    end_chunk(to, start, 1);
 }
 
 /* The FORM chunk holds "AIFF" and then its chunks, all big-endian: COMM of 18 bytes, NAME, AUTH,
    SSND and ANNO. */
 bytes make_aiff(uint32_t channels, uint32_t frames) {
-    bytes form = text_of("AIFF"), common = {0}, sound = {0}, file = {0};
-    add_big(&common, channels, 2);
-    add_big(&common, frames, 4);
-    add_big(&common, 16, 2);
-    add_big(&common, 0x400EAC44, 4); /* 44100 as a number of 80 bits */
-    add_big(&common, 0, 6);
-    add_big_chunk(&form, "COMM", common);
-    add_big_chunk(&form, "NAME", text_of("A name"));
-    add_big_chunk(&form, "AUTH", text_of("An author"));
+    bytes file = {0};
+    const size_t form = begin_chunk(&file, "FORM");
+    add_text(&file, "AIFF");
+    const size_t common = begin_chunk(&file, "COMM");
+    add_big(&file, channels, 2);
+    add_big(&file, frames, 4);
+    add_big(&file, 16, 2);
+    add_big(&file, 0x400EAC44, 4); /* 44100 as a number of 80 bits */
+    add_big(&file, 0, 6);
+    end_chunk(&file, common, 1);
+    add_big_text(&file, "NAME", "A name");
+    add_big_text(&file, "AUTH", "An author");
+    const size_t sound = begin_chunk(&file, "SSND");
     /* SSND begins with 8 zero bytes before the samples. */
-    add_big(&sound, 0, 8);
+    add_big(&file, 0, 8);
     /* The samples are i × 7919 cut to 16 bits, so neighbours differ. */
-    for (uint32_t i = 0; i < frames * channels; ++i) add_big(&sound, i * 7919, 2);
-    add_big_chunk(&form, "SSND", sound);
-    add_big_chunk(&form, "ANNO", text_of("A note"));
-    add_big_chunk(&file, "FORM", form);
+    for (uint32_t i = 0; i < frames * channels; ++i) add_big(&file, i * 7919, 2);
+    end_chunk(&file, sound, 1);
+    add_big_text(&file, "ANNO", "A note");
+    end_chunk(&file, form, 1);
     return file;
 }
 
